In EEPROM mode, when a chip fails with serial number 0 and is read back, a code-protected chip is taken to hold the number, because it reads as zeros anyway. The number is then used up without evidence. It should wait for an operator to settle it, also when the link fails before protection is known. An unprotected chip that reads back 0 should still use the number up.

ReadBackStep decides what happens to a failed chip's number by comparing the bytes read back, found, with the image's bytes, sent. If they all match, holds stays true, the expression for read skips BlankCheckConfig, protect keeps its initial Result::None and the function returns NumberStep::Spoil. The comment above the function says that a protected chip reads zeros and is therefore no evidence. That rule is only applied when the comparison fails, so a match made of zeros is never questioned.

Serial value 0 is legal, since a run's values start at 0 or above. In EEPROM mode the loop compares only the second byte of each pair. For a two-byte number 0 at offset 0x10, it compares the bytes at 0x11 and 0x13, and PlaceSerial probably puts 0x00 in both. A protected chip also returns 0x00 there, so the present code says Spoil whether or not the number was ever written. With value 0x0012 the same chip returns 0x00 where 0x12 was sent, so holds is false, BlankCheckConfig reports Result::Cp and the step is Unknown. The two numbers get different treatment from the same reading. RETLW runs do not have this problem: the high byte is compared too, and it is 0x34 or 0x08, never zero.

I want the loop to record also whether all the compared image bytes are zero. A match then proves the number by itself only if at least one of those bytes is nonzero. Otherwise the function runs the BlankCheckConfig call it already makes for a mismatch, and any protection found leads to Unknown. For value 0 a protected chip then gives Unknown, and an unprotected chip still gives Spoil. For 0x0012 a matching chip gives Spoil without a further board command, as it does now.

Running the configuration check after every match would be simpler, but it would weaken good evidence. A nonzero number that reads back correctly is on the chip whatever the configuration word says, and a link that drops during an unneeded check would turn a certain Spoil into Unknown. Refusing 0 as a serial value would take away a value that runs may use. The cost of my choice is one more board command when an all-zero number matches. If that command hits a link fault, the step becomes Unknown, which is right because the zeros then remain unexplained. The check runs before s.buffer and s.ops are put back, so whatever it leaves in the session is undone as before.

A test should pin down EEPROM value 0 on a failed chip in three situations: protected gives Unknown, unprotected gives Spoil, and a link that goes silent during the configuration check gives Unknown. It should also keep a nonzero match at Spoil without a configuration check, and a mismatch at GiveBack or Unknown depending on protection. The comment above the function needs to state the rule for zeros, and the comment on the skipped check has to change, because a match no longer always skips it.

@@ -79,8 +79,9 @@
 // Where a failed chip's number went, by its serial words (or EEPROM cells)
 // read back: the number on it (Spoil), or other words on a chip that is not
 // protected (GiveBack). A link that does not answer, or a protected chip
-// (it reads zeros), is no evidence (Unknown). The image and what the reads
-// learn of the chip are kept as they were.
+// (it reads zeros), is no evidence (Unknown): a number of nothing but zeros
+// counts as found only on a chip that is not protected. The image and what
+// the reads learn of the chip are kept as they were.
 NumberStep ReadBackStep(Session& s, const PlacedBytes& placed) {
     // Kept because the reads overwrite the session's buffer and ops state; both are put back
     // before any return.
@@ -91,21 +92,27 @@
     const std::uint8_t* found = placed.eeprom ? s.buffer.eeprom.data() : s.buffer.program.data();
     const std::uint8_t* sent = placed.eeprom ? image.eeprom.data() : image.program.data();
     bool holds = true;
+    // Whether the bytes compared are all zero in the image: a protected chip reads the same.
+    bool zeros = true;
     // One pass per two-byte word. Program words compare both bytes, while EEPROM compares only the
     // second byte of each pair. For example, offset 0x10 with four bytes checks i = 0x10 and 0x12.
-    for (std::size_t i = placed.offset; i < placed.offset + placed.before.size(); i += 2)
+    for (std::size_t i = placed.offset; i < placed.offset + placed.before.size(); i += 2) {
         holds = holds && found[i + 1] == sent[i + 1] && (placed.eeprom || found[i] == sent[i]);
+        zeros = zeros && sent[i + 1] == 0 && (placed.eeprom || sent[i] == 0);
+    }
+    // A match proves the number by itself only when a protected chip could not have read so.
+    const bool proven = holds && !zeros;
     Result protect = Result::None;
-    // When the number matched, the blank check is skipped and protect stays None. Otherwise the
+    // When the number is proven, the blank check is skipped and protect stays None. Otherwise the
     // read counts only if that check did not hit a link fault, and the check sets protect.
-    const bool read = report && report->result == Result::Ok && (holds || !BlankCheckConfig(s, protect).linkFault);
+    const bool read = report && report->result == Result::Ok && (proven || !BlankCheckConfig(s, protect).linkFault);
     s.buffer = image;
     s.ops = ops;
-    if (!read)
+    // Protection is looked at only where the number is not proven, and leaves it unknown.
+    if (!read || protect != Result::None)
         return NumberStep::Unknown;
-    // The number found gives Spoil; other words on an unprotected chip give GiveBack; a protected
-    // chip gives Unknown.
-    return holds ? NumberStep::Spoil : protect == Result::None ? NumberStep::GiveBack : NumberStep::Unknown;
+    // The number found gives Spoil; other words on an unprotected chip give GiveBack.
+    return holds ? NumberStep::Spoil : NumberStep::GiveBack;
 }
 
 }  // namespace
